The service tests check the text that FitText, FormatDateTimeText and FloatText return, but they never exercise the counterparts that append to a caller's buffer: AppendFitText, TDateTimeFormat::AppendText and AppendFloatTextUtf8. GetExportValue and AppendExportValue are not compared either. If an appending form drifted from its returning form, exported bytes would be wrong while these tests still passed. Please have the tests hold these appending forms to the same text as the returning forms, and check that whatever the buffer already held is kept. Cover export values that arrive as text and as bytes, under US and German settings, and cover date-times and numbers under the installed locales.

The text services come in pairs. One form returns a QString, and the other appends to a buffer that the caller owns. The tests touch only the first kind. The fitting loop sets the truncate symbol and compares FitText with c.expected. The locale loop builds its date-time text with FormatDateTimeText, and the number loop passes FloatText through NumericOrDefault and ToDotDecimal. None of these places calls the appending form, although the headers promise that AppendText gives the UTF-8 of Format byte for byte and that AppendFloatTextUtf8 gives the same text as FloatText.

That gap matters because the appending forms that add UTF-8 exist for writers that build their output as bytes. TCSVExport and TTabExport both declare that they take text as bytes, so their rows probably go through AppendExportValue and not through GetExportValue. A fault on that side would then reach a user's file without disturbing any check on the returned strings.

A number shows the difference. In a locale with a decimal comma, FloatText gives "1,5" for 1.5, and the present check turns that back into 1.5 and passes. If AppendFloatTextUtf8 wrote "1.5" there, the present loop would still pass, because it never calls that function. With the new check the buffer starts as "kept " and must end as "kept 1,5", so "kept 1.5" fails and the message names the locale and its date pattern.

I put the checks beside the existing ones where the inputs already exist. The fitting cases, the locale dates and times and the four numbers are already chosen to be awkward, so a separate table for the appending forms would only repeat them and could fall out of step. For fitting I compare with c.expected and not with FitText's result, since the expected text is at hand and a fault shared by both forms would otherwise go unnoticed. For dates and numbers I compare with the returned text, which the same loop already reads back.

Export values need a test of their own, because the number test that precedes it works on plain strings and not on TExportValue. A value can arrive with its text in Value, or with InBytes set and the text only in Utf8. For the second kind I take the expected result from GetExportValue over AsTextValue, which is documented to give the value as it would have come without bytes. That avoids assuming that GetExportValue itself accepts a value in bytes. I compare the two forms and do not write down literal results, because the exact rule of GetExportValue is not something this test should fix by guesswork.

The inputs aim at the places where the byte path may take a shortcut. "abc" and "12.5" contain no blank, no character outside ASCII and, under US settings, no thousands separator, so their bytes can be copied as they are. "1,234.50" contains the US thousands separator and "1.234,50" the German one, so each text meets both readings. " 12 " has blanks on both sides, "\u00FCber 3" starts with a character outside ASCII, and the empty text should leave the buffer at "kept;". For "1.234,50" under German settings, the present tests compare nothing between the two forms. The new test requires the bytes after "kept;" to equal the UTF-8 of what GetExportValue returns.

Each buffer starts with some text on purpose. An implementation that replaced the buffer, or computed its padding from the whole buffer and not from the part it adds, would look correct on an empty one. For AppendText I also require the result to be true, because it is documented to return false with nothing appended when a pattern's texts hold a lone surrogate, and no locale should have such texts.

The byte comparisons stay on QByteArray, since decoding first would hide malformed UTF-8 behind replacement characters. The number loop needs braces now that its body holds several statements, and it keeps the returned text in a variable so that both checks use the same string. The existing read-back check keeps its meaning. The opening comment should also say that the appending forms are covered.

@@ -1,7 +1,9 @@
 // The writer base's services over pinned regional settings: text fitting,
 // number recognition, cell patterns (all sixteen negative money forms), the
 // footer pattern against hostile input, the component's setter rules, and
-// every installed locale's values read back.
+// every installed locale's values read back. For fitted text, export values,
+// date-times and numbers, the forms that append to a buffer are held to the
+// same text as the forms that return it.
 #include "engine/DisplayFormat.h"
 #include "export/EC_Component.h"
 #include "export/EC_Footer.h"
@@ -84,6 +86,11 @@
         EXPECT_EQ(services.FitText(QString::fromUtf8(c.value), c.width, c.right),
                   QString::fromUtf8(c.expected))
             << c.value << " in " << c.width;
+        // The appending form keeps what the text held and adds the same fitted value.
+        QString line = "kept|";
+        services.AppendFitText(line, QString::fromUtf8(c.value), c.width, c.right);
+        EXPECT_EQ(line, "kept|" + QString::fromUtf8(c.expected))
+            << c.value << " appended in " << c.width;
     }
 }
 
@@ -146,6 +153,37 @@
     EXPECT_EQ(services.NumericOrDefault("$1,234.50", "raw"), "raw");
     EXPECT_EQ(services.NumericOrDefault("", "raw"), "raw");
     EXPECT_EQ(services.NumericOrDefault("12-3", "raw"), "raw");
+}
+
+// AppendExportValue adds in UTF-8 what GetExportValue returns, whether the
+// value came as text or as bytes.
+TEST_F(ServicesTest, ExportValuesAppendTheTextTheyReturn)
+{
+    for (const auto& settings : {UsSettings(), GermanSettings()}) {
+        PinnedRegional pinned(settings);
+        const Services services(&source);
+        // Plain text and numbers, the thousands separators of both settings, blanks, a character
+        // outside ASCII and no text at all.
+        for (const char* text :
+             {"abc", "12.5", "1,234.50", "1.234,50", " 12 ", "\u00FCber 3", ""}) {
+            TExportValue asText;
+            asText.Value = QString::fromUtf8(text);
+            QByteArray line = "kept;";
+            services.AppendExportValue(asText, line);
+            EXPECT_EQ(line, QByteArray("kept;").append(services.GetExportValue(asText).toUtf8()))
+                << "text " << text;
+
+            TExportValue asBytes;
+            asBytes.HasInfo = true;
+            asBytes.InBytes = true;
+            asBytes.Utf8 = QByteArrayView(text);
+            TExportValue scratch;
+            const QString returned = services.GetExportValue(AsTextValue(asBytes, scratch));
+            line = "kept;";
+            services.AppendExportValue(asBytes, line);
+            EXPECT_EQ(line, QByteArray("kept;").append(returned.toUtf8())) << "bytes " << text;
+        }
+    }
 }
 
 TEST_F(ServicesTest, CurrencyPatternsForEveryNegativeForm)
@@ -364,6 +402,12 @@
                     const QString dateText = FormatDateTimeText("ddddd", date, {}, *s);
                     const QString timeText = FormatDateTimeText("tt", {}, time, *s);
                     const QString both = FormatDateTimeText("c", date, time, *s);
+                    // The compiled pattern appends the same text, byte for byte in UTF-8.
+                    QByteArray utf8 = "kept ";
+                    EXPECT_TRUE(TDateTimeFormat("c", *s).AppendText(
+                        utf8, TDateTimeParts::Of(date, time)))
+                        << where;
+                    EXPECT_EQ(utf8, QByteArray("kept ").append(both.toUtf8())) << where;
                     EXPECT_EQ(reader.ParseDate(dateText), day) << where;
                     // Times and date-times must match within 1e-9 of a day; the day count must
                     // match exactly.
@@ -379,11 +423,16 @@
             // Each number, written with the locale's separators, must come back exact once
             // separators are stripped and the decimal turned to '.'; 45352.5732638889 is a day
             // with its time.
-            for (double number : {1.5, -1234.5, 0.001, 45352.5732638889})
-                EXPECT_EQ(reader.ToDotDecimal(reader.NumericOrDefault(FloatText(number, *s), {}))
-                              .toDouble(),
+            for (double number : {1.5, -1234.5, 0.001, 45352.5732638889}) {
+                const QString numberText = FloatText(number, *s);
+                EXPECT_EQ(reader.ToDotDecimal(reader.NumericOrDefault(numberText, {})).toDouble(),
                           number)
                     << where;
+                // The appending form adds the same text in UTF-8.
+                QByteArray utf8 = "kept ";
+                AppendFloatTextUtf8(utf8, number, *s);
+                EXPECT_EQ(utf8, QByteArray("kept ").append(numberText.toUtf8())) << where;
+            }
             // CSV needs a list separator that differs from the decimal separator; a locale with
             // ',' decimals shows why.
             EXPECT_NE(GetListSeparator(), QString(Regional::DecimalSeparator())) << where;
